The in-process host tests read the transport record and the automated parameter only after ProcessFloat has returned. A host that updated either one just after calling the plug-in, instead of just before, would still pass, although the plug-in would have processed the block with stale values.

The transport test and the automation test should also check what the plug-in can read at the moment it is called for a block: the frame count, the transport and its own parameter value. The existing checks after the call should stay, and the host itself should not change.

Both tests drive the host the same way: they call ProcessFloat and then look at the result. The transport loop reads the record through `time` once the call has returned, and the automation loop calls `host.GetParameter(wet)` once the call has returned. Neither one observes anything while the plug-in is working on the block.

That leaves a hole in exactly the property these tests are about. A plug-in reads the transport and uses its parameters inside its process call, so what matters is their state at that moment. A host that called the plug-in first, and only then filled in the record and sent the parameter, would leave the same state behind after the call. The present checks cannot tell that host from a correct one.

Take the second block of the transport loop, where `block` is 1 and `position` is 24000. With the wrong order the plug-in would read a `samplePos` of 0 and a `ppqPos` of 0, left over from the first block. After the call the record would say 24000 and 0.75, and the present expectations would pass. With the new checks the copy taken during the call holds 0 where 24000 is expected, so the test fails on that block and the trace names it.

The automation loop has the same weakness. Before processing starts, the test already expects the parameter at `0.1f`, the curve's value at sample 0. Suppose a later block begins where the curve has moved to another value, and the host sends that value only after the process call. The plug-in then renders the block with the previous value, while `GetParameter` afterwards returns the new one, which equals `ramp.ValueAt(start)`. The present comparison is satisfied, and the comparison against the value noted inside the call is not.

To observe the right moment I need code that runs inside the process call. The host gives access to its effect record through `Effect()`, which its interface documents as being there for tests as well, and the record holds the process functions as plain pointers. A small class in the test can therefore put its own functions in their place, note what the plug-in would find, and forward the call to the original function. The plug-in still processes the audio, and the host needs no hook added for testing.

Another way would be to infer the order from the output samples, for example by feeding a constant signal and comparing levels around a parameter change. That would tie the test to the plug-in's sound and to any smoothing it applies, and it would say nothing about the transport. A purpose-built test plug-in would also work, but it would need its own build target, which is far more than this gap deserves. Reading the state at the call boundary is direct and works for both tests.

The host uses processReplacing, or the accumulating process call for plug-ins that cannot replace. The transport test may load either kind of plug-in, so `ProcessSpy` covers both pointers. It replaces only pointers that are not null, so a missing function does not suddenly appear to exist. Each forwarding function calls the pointer saved for its own entry, so neither kind of call is turned into the other.

The interface's functions are plain function pointers with no room for a context argument, so the spy has to find itself through a static member. I prefer that to storing a pointer in one of the record's spare fields, because the host or the plug-in probably uses some of those itself. The cost is that only one spy can be active at a time, which the comment on the class states and which is enough here, since each test creates a single one. The destructor puts the original pointers back. Because the spy is declared after the host, it is destroyed first, while the effect record is still valid.

Inside the call, the spy gets the transport the way a plug-in does, by sending audioMasterGetTime through `HostCallback` with the effect it was called for. It copies the record instead of keeping the pointer, since the host reuses the record for later blocks. It also reads every parameter through the effect's own `getParameter`. Reading them all means the transport test does not have to pick an index that may not exist in whichever plug-in it loaded, and the automation test simply looks up `wet`.

Both loops first assert that the number of noted calls matches the number of blocks processed so far. Without that assertion, a spy that was never reached would leave nothing to look at, and an old entry could be mistaken for the current block. The transport loop then compares the noted frame count with `frames`, which also covers the last block of 123 frames, shorter than the 24000 of the others.

For the transport itself I check the position during the call against `position` and `0.75 * block`, since those are independent of the record. The sample rate, tempo, bar start, time signature and flags are compared with the record as it stands after the call, whose position and bar starts the loop already checks. This keeps the expected values in one place and still requires both moments to agree. All the present expectations on `time` remain, so the test gains checks and loses none.

The spy is created after `host.Resume()` in both tests, so a plug-in that sets up its record while being resumed has already done so. The noting allocates memory during the process call, which would be wrong in a real plug-in but is harmless in a test with no deadline. I expect the present host to pass, because it probably updates the transport and delivers the automation before it calls the plug-in. That order still has to be confirmed by running these tests with a plug-in available, since they are skipped without one.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "ToolRunner.h"
 
@@ -30,6 +32,65 @@
              void* ptr = nullptr) {
   return Vst2Host::HostCallback(host.Effect(), opcode, index, value, ptr, 0.0f);
 }
+
+// What a plug-in finds at the moment the host calls it for a block.
+struct BlockView {
+  int frames = 0;
+  v::VstTimeInfo time{};      // the answer to audioMasterGetTime
+  std::vector<float> params;  // the plug-in's own values, by index
+};
+
+// Stands in front of the plug-in's process calls while it lives: notes a BlockView for each
+// call, then passes the call on. One at a time, and destroyed before the host.
+class ProcessSpy {
+ public:
+  explicit ProcessSpy(Vst2Host& host)
+      : mEffect(host.Effect()),
+        mProcess(mEffect->process),
+        mProcessReplacing(mEffect->processReplacing) {
+    sSpy = this;
+    if (mProcess != nullptr) mEffect->process = &Process;
+    if (mProcessReplacing != nullptr) mEffect->processReplacing = &ProcessReplacing;
+  }
+  ~ProcessSpy() {
+    mEffect->process = mProcess;
+    mEffect->processReplacing = mProcessReplacing;
+    sSpy = nullptr;
+  }
+  ProcessSpy(const ProcessSpy&) = delete;
+  ProcessSpy& operator=(const ProcessSpy&) = delete;
+
+  const std::vector<BlockView>& Views() const { return mViews; }
+
+ private:
+  static void KANTELE_VST_CALL Process(v::AEffect* effect, float** inputs, float** outputs,
+                                       v::VstInt32 frames) {
+    sSpy->Note(effect, frames);
+    sSpy->mProcess(effect, inputs, outputs, frames);
+  }
+  static void KANTELE_VST_CALL ProcessReplacing(v::AEffect* effect, float** inputs,
+                                                float** outputs, v::VstInt32 frames) {
+    sSpy->Note(effect, frames);
+    sSpy->mProcessReplacing(effect, inputs, outputs, frames);
+  }
+  void Note(v::AEffect* effect, int frames) {
+    BlockView view;
+    view.frames = frames;
+    const auto* time = reinterpret_cast<const v::VstTimeInfo*>(
+        Vst2Host::HostCallback(effect, v::audioMasterGetTime, 0, 0, nullptr, 0.0f));
+    if (time != nullptr) view.time = *time;
+    for (int i = 0; i < effect->numParams; ++i) {
+      view.params.push_back(effect->getParameter(effect, i));
+    }
+    mViews.push_back(view);
+  }
+
+  inline static ProcessSpy* sSpy = nullptr;  // the process calls carry no context
+  v::AEffect* mEffect;
+  v::AEffectProcessProc mProcess;
+  v::AEffectProcessProc mProcessReplacing;
+  std::vector<BlockView> mViews;
+};
 
 TEST(Vst2HostTest, CallbackAnswersAsAHostDoes) {
   // Before an effect exists (a call from inside the entry point).
@@ -78,6 +139,7 @@
   test::PlanarBuffers in(channels, 24000), out(channels, 24000);
   const auto* time = reinterpret_cast<const v::VstTimeInfo*>(Ask(host, v::audioMasterGetTime));
   ASSERT_EQ(time, &host.TimeInfo());
+  ProcessSpy spy(host);
   const int required = v::kVstTransportPlaying | v::kVstPpqPosValid | v::kVstTempoValid |
                        v::kVstTimeSigValid | v::kVstBarsValid;
   // Blocks of half a second at 90 beats per minute: 0.75 beats each.
@@ -85,6 +147,8 @@
   for (int block = 0; block < 30; ++block) {
     const int frames = block == 29 ? 123 : 24000;
     host.ProcessFloat(in.Get(), out.Get(), frames);
+    ASSERT_EQ(spy.Views().size(), static_cast<std::size_t>(block + 1));
+    const BlockView& view = spy.Views().back();
     // The record describes the block just processed, from its first sample.
     SCOPED_TRACE(block);
     EXPECT_EQ(time->samplePos, static_cast<double>(position));
@@ -100,6 +164,16 @@
         EXPECT_EQ(time->barStartPos, b.bar);
       }
     }
+    // The plug-in could read the same during the call, not only afterwards.
+    EXPECT_EQ(view.frames, frames);
+    EXPECT_EQ(view.time.samplePos, static_cast<double>(position));
+    EXPECT_DOUBLE_EQ(view.time.ppqPos, 0.75 * block);
+    EXPECT_EQ(view.time.sampleRate, time->sampleRate);
+    EXPECT_EQ(view.time.tempo, time->tempo);
+    EXPECT_EQ(view.time.barStartPos, time->barStartPos);
+    EXPECT_EQ(view.time.timeSigNumerator, time->timeSigNumerator);
+    EXPECT_EQ(view.time.timeSigDenominator, time->timeSigDenominator);
+    EXPECT_EQ(view.time.flags, time->flags);
     position += frames;
   }
   host.Suspend();
@@ -123,9 +197,14 @@
   EXPECT_FLOAT_EQ(host.GetParameter(wet), 0.1f);
   host.Resume();
   test::PlanarBuffers in(2, 24000), out(2, 24000);
+  ProcessSpy spy(host);
   for (int64_t start : {0, 24000, 48000, 72000}) {
     host.ProcessFloat(in.Get(), out.Get(), 24000);
-    EXPECT_FLOAT_EQ(host.GetParameter(wet), static_cast<float>(ramp.ValueAt(start))) << start;
+    const float expected = static_cast<float>(ramp.ValueAt(start));
+    EXPECT_FLOAT_EQ(host.GetParameter(wet), expected) << start;
+    // The value was there when the plug-in was called, not only afterwards.
+    ASSERT_EQ(spy.Views().size(), static_cast<std::size_t>(start / 24000 + 1)) << start;
+    EXPECT_FLOAT_EQ(spy.Views().back().params.at(wet), expected) << start;
   }
   host.Suspend();
 }
